The report tests know one made-up lost flight: it is on the ground from 5 s, in the middle of its second phase, before the step at 8 s. Nothing there shows what the report says when the hold is lost later. We want the made-up flight to be able to go down at a chosen second, and coverage for one that goes down at 9 s. The step at 8 s should count as reached, the two earlier phases should keep their figures, and the last phase should carry the loss. The checks on the flight that is down at 5 s must stay as they are.

The made-up flight in `sittingDown()` has its moment of loss written in three places. The height falls to 0 with `i < 5`, the loss time is the literal 3 counted from engagement at 2 s, and the phase comment explains the layout in terms of row 5. So there is one lost flight, and each expectation about a loss describes that single shape.

That shape leaves a gap. The step at 8 s has the `holding` aim, but the flight is already on the ground by then, so it can only be missed. The loss falls in the height step, rows 4 to 7, so there is one phase before it and one after it. A report that took every second `holding` step as missed, or that dropped the figures of every phase but the first once a flight is lost, would agree with this flight just as well.

What is needed is a second flight of the same kind that goes down later. I choose 9 s. Row 9 lies inside the release phase, which covers rows 8 to 10, and it comes after the 8 s step. The flight then meets both of its `holding` steps, has two whole phases before the loss and is still a lost flight.

The smallest way to get there is a parameter on the fixture, `int downAtS = 5`. The default keeps the present flight, so a plain `sittingDown()` builds the same trace as today. A second fixture function would repeat the moments, the phases and the unit's state, and the two copies could drift apart. Changing fields of the result inside a test would be worse, because the heights and the loss time have to agree and the test would have to mend both by hand.

The loss time therefore has to be computed and not passed in as well. `downAtS - r.engagedAtS` gives 3 for the default, as the literal does now, and 7 for a flight down at 9 s. Both are small whole numbers held exactly in a double, so no rounding can disturb the printed figure. `engagedAtS` is set a few lines earlier in the same function, so it is ready when the subtraction runs.

Three comments become false once the second is a choice. The one above the function says 100 ft until 5 s, the one on the moments says the aim is not met at 8 s, and the one on the phases places the loss at row 5. Each has to speak about the chosen second, and the phase comment is the right place to say why both 5 and 9 are useful. The row index and the time in seconds remain the same number, so the parameter can be read as either.

A second report also needs the same `ReportInputs`: the flight pointer, the adequate hover task and the other rate's figures. These are set inside the existing test today. I turn that stretch into a helper, `inputsFor`, which both report tests call. The lifetime matters here, because the inputs hold a pointer to the flight. The helper takes a reference and each test keeps its flight in a named local, so the pointer is good until `reportMarkdown` has returned. The comment about the pointer stays beside the assignment it explains.

With the default flight, row 8 has a height of 0, and the existing check expects the 8.0 line to say "not reached: holding the new hover height; instead on the ground". With `sittingDown(9)`, row 8 has a height of 100 ft, equal to the unit's hover height, the unit is flying and the speeds are all 0. The line should then have the form that the 3 s step already has, with the step's name followed by "height 100.0 ft".

The loss itself moves in the same way. For the default flight the loss time is 3 s after engagement, which is 5 s into the flight. For the late flight it is 7 s after engagement and 9 s into the flight, and the last phase should state both numbers. The two clocks differ by the 2 s before engagement, so a report that mixed them up would print a wrong number in either test.

For the height step of the late flight I can work out the whole table row. No set-point changes, so the response is "none". The controls never move, so the reversals are 0.0. The throttle in the trace is 0, below the unit's lower limit of 5000, and the unit flies all four rows from 4 to 7, so the time at the limit is 4.0 s. For the hold in wind phase it is enough to pin the start of the row, since that phase lies before the loss in either flight.

A flight that goes down late is still lost, so the figures of the whole hold must stay out of the report. The drift in the fixture is 0 and would read as a perfect hold. I look for the drift and the overall rating in the late report and expect neither, and I also expect no phase to be marked as coming after the loss, because the loss is in the last one.

I also want the decision about a step checked directly and not only through the Markdown. `missedAim` is declared to return an empty string when the row at that time shows what the aim asks for, and otherwise what it does not. Running both steps against both flights gives empty strings everywhere except at 8 s in the flight that is down at 5 s. I test only for empty or not empty there, since the report tests already cover the wording.

I leave out a loss exactly on a phase boundary. The phase times are taken from the row before each boundary, so whether a loss at 3 s or 7 s belongs to the earlier or the later phase is a question about the report that still has to be checked in its own code. A loss at 5 s or 9 s lies clearly inside a phase, so these expectations do not depend on that choice.

@@ -10,9 +10,10 @@
 namespace rig::fly {
 namespace {
 
-// One row a second; the unit flies from 2 s, at 100 ft until 5 s, then on
-// the ground.
-MainFlightResult sittingDown() {
+// One row a second; the unit flies from 2 s, at 100 ft until `downAtS`, then
+// on the ground. `downAtS` lies after the engagement at 2 s and within the
+// trace's 10 s.
+MainFlightResult sittingDown(int downAtS = 5) {
   MainFlightResult r;
   for (int i = 0; i <= 10; ++i) {
     TraceRow row;
@@ -22,11 +23,12 @@
     row.holdFlying = i >= 2;
     row.unit.on = row.unit.engaged = i >= 2;
     row.unit.hoverHeightFt = 100;
-    row.heightFt = i < 5 ? 100 : 0;
+    row.heightFt = i < downAtS ? 100 : 0;
     r.trace.push_back(row);
   }
-  // What should be true at a moment. The trace meets it at 3 s, at 100 ft, but not at 8 s, on the
-  // ground; the button press between them has an empty aim and so nothing to miss.
+  // What should be true at a moment. The trace meets it while it is at 100 ft: at 3 s when the
+  // flight goes down later than that, at 8 s only when it is still up then. The button press
+  // between them has an empty aim and so nothing to miss.
   Aim holding;
   holding.any = holding.unitFlies = holding.holdsHoverHeight = holding.followsSetPoints = true;
   r.moments = {{3, "engaged, holding the hover height", "", holding},
@@ -36,18 +38,20 @@
   r.engagedAtS = 2;
   r.hold.engaged = r.held.engaged = true;
   r.hold.lost = r.held.lost = true;
-  // Counted from engagement: 2 s + 3 s = 5 s into the flight, the first row at height 0.
-  r.hold.lostAtS = r.held.lostAtS = 3;
+  // Counted from engagement: down at 5 s is lost 3 s after the engagement at 2 s. The loss is at
+  // the first row at height 0.
+  r.hold.lostAtS = r.held.lostAtS = downAtS - r.engagedAtS;
   r.hold.lostReason = r.held.lostReason = "on the ground";
   r.hold.driftFt = 0;
-  // Row ranges with the end excluded; 11 is the number of rows. The loss at row 5 falls inside the
-  // second phase, so the three cover a phase before the loss, one with it and one after it.
+  // Row ranges with the end excluded; 11 is the number of rows. A loss at row 5 falls inside the
+  // second phase, so the three cover a phase before the loss, one with it and one after it. A loss
+  // at row 9 falls inside the last phase and leaves two whole phases before it.
   r.phases = {{"hold in wind", 2, 4}, {"height step", 4, 8}, {"release", 8, 11}};
   return r;
 }
 
-TEST(Report, TellsAStepNotReachedAndALostFlightWithoutFigures) {
-  const MainFlightResult flight = sittingDown();
+// What the report is made from: the flight, and a hover task rated adequate.
+ReportInputs inputsFor(const MainFlightResult& flight) {
   ReportInputs in;
   // The report input keeps a pointer, so the flight has to stay alive until the text is made.
   in.flight = &flight;
@@ -61,7 +65,12 @@
   in.task.figures.altitudeRating = in.task.figures.headingRating = in.task.figures.positionRating =
       Rating::desired;
   in.otherRate = flight.hold;
-  const std::string md = reportMarkdown(in);
+  return in;
+}
+
+TEST(Report, TellsAStepNotReachedAndALostFlightWithoutFigures) {
+  const MainFlightResult flight = sittingDown();
+  const std::string md = reportMarkdown(inputsFor(flight));
 
   EXPECT_NE(md.find("| 3.0 | engaged, holding the hover height | height 100.0 ft"), std::string::npos) << md;
   EXPECT_NE(md.find("| 8.0 | not reached: holding the new hover height; instead on the ground | on the ground"),
@@ -97,6 +106,43 @@
     EXPECT_EQ(md.find(figure), std::string::npos) << figure << "\n" << md;
 }
 
+// Down at 9 s, the flight is lost after its last step and in its last phase.
+TEST(Report, KeepsTheStepsAndPhasesBeforeALateLoss) {
+  const MainFlightResult flight = sittingDown(9);
+  const std::string md = reportMarkdown(inputsFor(flight));
+
+  EXPECT_NE(md.find("| 3.0 | engaged, holding the hover height | height 100.0 ft"), std::string::npos) << md;
+  EXPECT_NE(md.find("| 8.0 | holding the new hover height | height 100.0 ft"), std::string::npos) << md;
+  // 9 s into the flight is 7 s after engagement.
+  EXPECT_NE(md.find("| hold in wind after engagement | **lost 7.0 s after engagement (on the ground)** |"),
+            std::string::npos)
+      << md;
+  EXPECT_NE(md.find("9.0 s into the flight. No figures"), std::string::npos) << md;
+  EXPECT_NE(md.find("| hold in wind | 1.0 to 3.0 | none |"), std::string::npos) << md;
+  // Four rows of a second each with the throttle at 0, below the unit's lower limit.
+  EXPECT_NE(md.find("| height step | 3.0 to 7.0 | none |  |  | 0.0 deg | 0.0, 0.0, 0.0, 0.0 | elevator 0.0 | "
+                    "throttle 4.0 s |"),
+            std::string::npos)
+      << md;
+  EXPECT_NE(md.find("| release | 7.0 to 10.0 | **lost 7.0 s after engagement (on the ground), 9.0 s into the "
+                    "flight**: no figures | | | | | | |"),
+            std::string::npos)
+      << md;
+  // Lost late is still lost: no figures of the whole hold, and no phase after the loss.
+  for (const char* text : {"not reached: holding", "lost before it: no figures", "horizontal drift", "| overall |"})
+    EXPECT_EQ(md.find(text), std::string::npos) << text << "\n" << md;
+}
+
+TEST(Report, MissesAStepOnlyWhenTheFlightIsDownByThen) {
+  const MainFlightResult early = sittingDown(), late = sittingDown(9);
+  const Moment& first = early.moments.front();
+  const Moment& last = early.moments.back();
+  EXPECT_EQ(missedAim(early.trace, first.time, first.aim), "");
+  EXPECT_EQ(missedAim(late.trace, first.time, first.aim), "");
+  EXPECT_NE(missedAim(early.trace, last.time, last.aim), "");
+  EXPECT_EQ(missedAim(late.trace, last.time, last.aim), "");
+}
+
 TEST(Report, VerdictLineNamesBothTasksAndTheFiguresOutsideTheirBands) {
   HoverFigures task;
   task.engaged = task.windowComplete = true;
